The library check treats a folder it cannot list, or can list only in part, as if it held nothing more. A number folder without read permission, or a plain file where the thumbnails folder belongs, therefore passes as clean, and the orphans, temporaries and thumbnails in it go uncounted. A failed listing should be a fault under every rule, naming the folder and the system's reason. A folder that does not exist should still count as empty. When a photo's crops folder cannot be listed, report that fault instead of a crop mismatch, since the number of files is unknown.

The check lists five kinds of folder: those searched for temporaries, each photo's crops folder, the event root, each folder inside that root, and the cached thumbnails. Every one of these loops uses `fs::directory_iterator` with an `error_code` and stops when the code is set. None of them looks at the code afterwards, so a listing that failed looks exactly like one that reached its end.

The comment in `count_temporaries` shows why it is written this way: a folder that does not exist should add no temporaries. That is reasonable, because an event without thumbnails or crops may well have no such folder. However, the same silence covers permission errors, I/O errors and a plain file where a folder belongs. For a checker whose purpose is to find damage, "I could not look" must not read as "there is nothing there".

Take a number folder `12` that holds one file no photo records, with search permission but no read permission. Today the `directory_iterator` constructor sets `inner` to permission denied and the loop body never runs. `orphans` stays 0, and even with `orphans_allowed` false there is no fault for that file. With the new code `orphans` is still 0, because the name cannot be learned, but `faults` gains a sentence with the folder's path, saying that it cannot be listed to its end, followed by the system's text. The result no longer passes as clean.

The crops folder needs more care, because its entry count is compared with `photo.crops.size()`. Suppose the folder cannot be listed. With 2 recorded crops, `files` is 0 today, so the photo counts as a mismatch and the note claims that the folder holds 0 files, which may be false. With 0 recorded crops, 0 equals 0 and nothing is said at all. In both cases I want one fault about the folder and no mismatch, since the count is unknown. The comparison is the last step for a photo, so the loop can simply continue with the next photo.

I considered testing the `error_code` after each existing loop. That would be a smaller change, but the rule about which error is harmless would then be repeated at every site or depend on each site remembering to call a helper. Forgetting the code after the loop is precisely the present mistake. A single `list_folder` that reads the entries, judges the error and records the fault makes it hard to repeat, and the callers become plain range loops over `directory_entry` objects.

The function returns the entries together with a `whole` flag instead of returning nothing on failure. A listing can break off partway, and the entries read before that are still evidence: an orphan among them should still be counted and, under the strict rule, faulted. Only the crops comparison needs the full count, so it is the only place that consults `whole`. The other loops work through whatever was read, as they do now.

Only `no_such_file_or_directory` stays quiet. I keep "not a directory" as a fault on purpose, because a plain file named `thumbs` is not an empty thumbnail cache. The fault does not depend on `CheckRules`: those rules say whether orphans and missing copies are acceptable, and an unreadable folder leaves that question unanswered. The sentence goes straight into `state.faults` without the event's name, since `count_temporaries` has no event at hand. The full path identifies the folder well enough.

Reading all entries before handling them changes nothing else that matters here. The loop bodies only read files and update the state, so they do not alter the folder being listed. The entries are visited in the same order the iterator gives them, which keeps the order of the existing faults and notes. Holding one folder's entries in memory is a small cost for a test tool. The tests for `.orbeline`, stray files, regular files and temporary names stay the same, apart from using the entry instead of the iterator.

The crash and load tests call `check_library` and get the same `LibraryState` type back. For a library whose folders can all be listed, its contents are the same as before. A run that leaves an unlistable folder behind would now gain a fault, which is the intended difference.

A test should put a plain file in place of the `thumbs` folder and expect a fault that names that path; today this gives no fault and 0 thumbnails. That case also works when tests run as root, where removing read permission probably has no effect. A second test should do the same with a photo's crops folder and expect a fault with `crop_mismatches` still 0. A third should leave both folders out for a photo with no recorded crops and expect no new fault, so that the quiet case stays pinned down too.

@@ -49,11 +49,32 @@
   return ends_with(name, ".tmp") || ends_with(name, ".staging") || ends_with(name, ".previous");
 }
 
+// What one folder holds. A folder that does not exist gives an empty listing that is whole.
+struct Listing {
+  std::vector<fs::directory_entry> entries;  // those read before a failure, if there was one
+  bool whole = true;
+};
+
+// Lists a folder, and faults one that cannot be listed to its end (no read permission, an I/O
+// error, a plain file in its place): what else it holds is unknown, so it must not pass as clean.
+Listing list_folder(const fs::path& folder, LibraryState& state) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    listing.entries.push_back(*it);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    listing.whole = false;
+    state.faults.push_back("the folder " + folder.string() + " cannot be listed to its end: " + ec.message());
+  }
+  return listing;
+}
+
 void count_temporaries(const fs::path& folder, LibraryState& state) {
-  std::error_code ec;
-  // Errors end the listing quietly, so a folder that does not exist adds no temporaries.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temporary(it->path().filename().native())) ++state.temporaries;
+  // A folder that does not exist adds no temporaries.
+  const Listing listing = list_folder(folder, state);
+  for (const fs::directory_entry& entry : listing.entries) {
+    if (is_temporary(entry.path().filename().native())) ++state.temporaries;
   }
 }
 
@@ -162,9 +183,10 @@
 
     // Number crops: files 0.jpg .. n-1.jpg for the n crops recorded, no more.
     const fs::path crops = data / "crops" / photo.id;
-    std::size_t files = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(crops, ec), end; !ec && it != end; it.increment(ec)) ++files;
+    const Listing crop_files = list_folder(crops, state);
+    // A failed listing is a fault already; its count says nothing about a mismatch.
+    if (!crop_files.whole) continue;
+    const std::size_t files = crop_files.entries.size();
     // Every entry counts, so one recorded crop with 0.jpg and 1.jpg present gives 2 files and a
     // mismatch; mismatches are only notes, never faults.
     bool matches = files == photo.crops.size();
@@ -179,41 +201,42 @@
   }
 
   // Every file in the event's folders: recorded by a photo, or an orphan.
-  std::error_code ec;
-  for (fs::directory_iterator top(root, ec), end; !ec && top != end; top.increment(ec)) {
-    const std::string folder = top->path().filename().string();
+  const Listing top_level = list_folder(root, state);
+  for (const fs::directory_entry& top : top_level.entries) {
+    const std::string folder = top.path().filename().string();
     if (folder == ".orbeline") continue;
     // A plain file at the top of the event folder is a fault under every rule.
-    if (!top->is_directory()) {
+    if (!top.is_directory()) {
       fault("a stray file " + folder + " lies in the event folder");
       continue;
     }
-    std::error_code inner;
-    for (fs::directory_iterator it(top->path(), inner); !inner && it != end; it.increment(inner)) {
-      const std::string name = it->path().filename().string();
+    const Listing inner = list_folder(top.path(), state);
+    for (const fs::directory_entry& entry : inner.entries) {
+      const std::string name = entry.path().filename().string();
       // Only regular files can be orphans; subfolders and other entries are skipped.
-      if (!it->is_regular_file()) continue;
+      if (!entry.is_regular_file()) continue;
       auto known = recorded.find(folder);
       if (known != recorded.end() && known->second.contains(name)) continue;
       ++state.orphans;
       if (folder != "Unsorted" && folder != "Rejected") ++state.number_orphans;
       // Decoding separates a whole copy left by a kill from one whose write was cut short.
-      const bool whole = decodes(test::read_file(it->path()));
+      const bool whole = decodes(test::read_file(entry.path()));
       if (!whole) ++state.partial_orphans;
       if (!rules.orphans_allowed) fault("the file " + folder + "/" + name + " is recorded by no photo");
     }
   }
 
   // Cached thumbnails: whole JPEG files, or temporaries that nobody serves.
-  for (fs::directory_iterator it(data / "thumbs", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const Listing thumbs = list_folder(data / "thumbs", state);
+  for (const fs::directory_entry& entry : thumbs.entries) {
+    const std::string name = entry.path().filename().string();
     // Temporary thumbnails are counted, not checked, since they are never served.
     if (is_temporary(name)) {
       ++state.temporaries;
       continue;
     }
     ++state.thumbnails;
-    if (!decodes(test::read_file(it->path()))) fault("the cached thumbnail " + name + " does not decode");
+    if (!decodes(test::read_file(entry.path()))) fault("the cached thumbnail " + name + " does not decode");
   }
   count_temporaries(data / "crops", state);
 }
